The record reader fuzz target cannot tell a refused header from an accepted record that has no moves. In both cases the archive has not failed and the document is empty, so a stream read that refuses a header which the memory read accepts can pass, and so can a written record whose own header is refused on reading back. The target also treats an early end of file and an impossible entry count as the same failure. Make its comparisons depend on how each load really ended, without weakening any existing check, so that such reader mistakes abort the run.

The target judges each load by two things: whether the archive failed, and whether the fields of the two documents match. The reader has more endings than that. The record header declares four results for a read: read, wrong header, end of file, and count out of range. The present checks fold these into failed or not failed, and two different endings can land on the same side.

The wrong header is the serious case. `Serialize` reports it with a message box, and the message function installed here ignores its text and answers `Ok`. The archive probably keeps `ArchiveError::None` in that case, because its documented errors cover a short input and impossible data, and the document stays empty. An accepted record with an entry count of 0 leaves nearly the same state, differing at most in `m_firstPlayer`. When that field equals its value in an empty document, `SameRecord` sees no difference at all.

The last check suffers most. It stores the document and reads it back, then asks for `!reread.Failed()` and equal records. If the document is empty and the reader refuses the header that the writer has just produced, both conditions can still hold, since `again` is empty too. The round trip is meant to prove that the reader accepts what the program writes, and for an empty record it does not prove that.

The second weakness is in the failing cases. After a failure both documents are emptied, so `SameRecord` has nothing left to compare, and only the equality of the two `Failed()` values remains. Take a 33-byte input with a good header and an entry count of 61. The memory archive should end with `BadFormat`. If the stream archive ended with `EndOfFile` instead, the present check would compare true with true and pass. With the error itself compared, `BadFormat` against `EndOfFile` aborts.

I put the common steps into one helper, `Load`, which clears a flag, calls `Serialize`, empties the document if the archive failed, and returns the archive's error together with the flag. The message function sets the flag when the text equals `kWrongHeaderMessage`. Calling `ReadRecord` directly would return the result without any message, but the target would then no longer exercise `Serialize`, which is what opening a file runs. Listening to the message keeps that path under test. Clearing the flag at the start of each load matters, because the message function is installed once and the flag would otherwise carry over to the next load or the next input.

A one-byte input of 0 shows the wrong header case. It is a counted string of length 0, so the text is empty and is not the header. Under the present lines this input looks like an accepted record without moves. Under the new lines its outcome is `None` with `wrongHeader` true, and the stream load must give the same pair. The empty document is still replayed and stored as before, and its 33 stored bytes must now load with `None` and no wrong header message.

The shorter stream needs care, because it promises 64 bytes more than it holds. A failure there can legitimately differ from the memory result, for example when the missing bytes are noticed at another point, so I compare outcomes only when `fromShorter` has not failed. In that branch the error is `None`, so equality with the memory outcome still requires that the memory archive has not failed, and it adds agreement about the header. The rule stays one-sided, as its comment says.

These checks should hold for a correct reader, since the same bytes with the same length ought to end the same way from memory and from a stream. They also do not depend on the exact message `Serialize` shows: if it used another text, the flag would stay false everywhere and the comparison would only lose sharpness. Useful seeds are a valid record with no entries, a single zero byte, a record with a count of 61, and a record cut off inside its last entry.

@@ -30,23 +30,44 @@
            a.m_moveX == b.m_moveX && a.m_moveY == b.m_moveY;
 }
 
+// Set by the message function when a load refuses the header.
+bool wrongHeaderShown = false;
+
+// How a load ended. Only the message tells a wrong header from an accepted
+// record without moves: both leave an empty document.
+struct LoadOutcome {
+    ArchiveError error = ArchiveError::None;
+    bool wrongHeader = false;
+    friend bool operator==(const LoadOutcome&, const LoadOutcome&) = default;
+};
+
+LoadOutcome Load(CLarkstonefoldDoc& document, Archive& archive) {
+    wrongHeaderShown = false;
+    document.Serialize(archive);
+    if (archive.Failed()) {
+        // What the framework does after a failed load.
+        document.DeleteContents();
+    }
+    return {archive.Error(), wrongHeaderShown};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
-        SetMessageFunction(
-            [](const std::string&, MessageIcon, MessageButtons) { return MessageAnswer::Ok; });
+        SetMessageFunction([](const std::string& text, MessageIcon, MessageButtons) {
+            if (text == kWrongHeaderMessage) {
+                wrongHeaderShown = true;
+            }
+            return MessageAnswer::Ok;
+        });
         return true;
     }();
     (void)quiet;
 
     CLarkstonefoldDoc document;
     Archive archive(std::span<const unsigned char>(data, size));
-    document.Serialize(archive);
-    if (archive.Failed()) {
-        // What the framework does after a failed load.
-        document.DeleteContents();
-    }
+    const LoadOutcome outcome = Load(document, archive);
     Check(document.m_moveCount >= 0 && document.m_moveCount <= CLarkstonefoldDoc::kMaxEntries);
 
     // The same bytes from a stream read the same.
@@ -54,22 +75,17 @@
     std::istringstream stream(text);
     CLarkstonefoldDoc streamed;
     Archive fromStream(stream, size);
-    streamed.Serialize(fromStream);
-    if (fromStream.Failed()) {
-        streamed.DeleteContents();
-    }
-    Check(fromStream.Failed() == archive.Failed() && SameRecord(document, streamed));
+    const LoadOutcome streamedOutcome = Load(streamed, fromStream);
+    Check(streamedOutcome == outcome && SameRecord(document, streamed));
 
     // A stream that holds less than it was said to: never more than the
     // memory reader accepts, and what it accepts is the same record.
     std::istringstream shorter(text);
     CLarkstonefoldDoc cut;
     Archive fromShorter(shorter, size + 64);
-    cut.Serialize(fromShorter);
-    if (fromShorter.Failed()) {
-        cut.DeleteContents();
-    } else {
-        Check(!archive.Failed() && SameRecord(document, cut));
+    const LoadOutcome cutOutcome = Load(cut, fromShorter);
+    if (!fromShorter.Failed()) {
+        Check(cutOutcome == outcome && SameRecord(document, cut));
     }
 
     Board board;
@@ -83,7 +99,8 @@
     Check(stored.StoredBytes().size() == 33 + 16 * static_cast<std::size_t>(document.m_moveCount));
     CLarkstonefoldDoc again;
     Archive reread(stored.StoredBytes());
-    again.Serialize(reread);
-    Check(!reread.Failed() && SameRecord(document, again));
+    // No error and no wrong header, also for a record without moves.
+    const LoadOutcome rereadOutcome = Load(again, reread);
+    Check(rereadOutcome == LoadOutcome{} && SameRecord(document, again));
     return 0;
 }
